The limit on kept company connections counts companies asked for, not connections open. A company whose file cannot be opened therefore pushes out a working connection. If more companies than the limit are in use at once, the surplus stays open afterwards, because a newcomer closes at most one connection. And when the connection closed to make room, or through `close()` while idle, belongs to a file replaced since it was opened, its old log stays at the path for the next opening to read. We want the limit to count open connections, the surplus to go once idle, and such a leftover log to be removed.

The limit is enforced in `CompanyConnections::use` at the moment a company gets an entry in `kept_`. If the map then holds more than `kMostKeptCompanies` entries, `take_least_used` takes one idle entry out and its connection is closed. This happens before the newcomer's file has been opened, so the code pays for a connection that may never exist.

`kMostKeptCompanies` is 32. Suppose 32 companies have open connections and a request names a company whose file is missing. Under the present lines the new entry brings the map to 33, the least recently used connection is closed, and only then does `open_company_db_file` fail. The failed entry stays in the map, so 31 connections are open although the map is full. The next failing company costs another working connection.

The opposite error appears when many companies are busy together. If 40 are in use at once, `take_least_used` finds nothing idle for the last eight and the map grows to 40. When those uses end, nothing shrinks it. A 41st company brings the map to 41 and closes one connection, which leaves 40. The limit exists because each connection holds file descriptors, so a burst should not raise it for good.

The third problem is in how a connection is closed to make room. When `use` finds that the file at the path is another one, it closes the old connection and then removes the `-wal` and `-shm` files if they are still the ones that connection had. The comment there gives the reason: SQLite does not fold a log into a file that moved, and a stale log would be read as the newcomer's. The closing that makes room calls plain `close_now()`, and so does `close()`. If a replaced file's connection is closed that way, `conn` is gone by the next use, the check on `kept->conn` does not apply, and the file is opened with the old log beside it.

So I separate the entry from the connection. `Kept` gains an atomic `open`, set when a connection is kept and cleared when it is closed. It has to be atomic because it is read under the map's mutex, while `conn` itself belongs to whoever holds the entry's `use` lock. `Kept` also remembers the `path` it was opened at, so that a closing outside `use` for that company can do the comparison with the file.

Room is now made at the end of `use`, once the newcomer is open and kept. A failed opening leaves through `TRY` before that point, so in the first example all 32 connections survive. The cost is that one connection beyond the limit is open for a moment while the surplus is being closed. I prefer that to closing a good connection for an opening that may fail.

`close_surplus` replaces `take_least_used`. Under the map's mutex it collects the entries with something open, sorts them by `last_use`, and takes idle ones until the count is within the limit. In the burst example the 41st company makes 41 open connections, and if the others are idle by then, the nine least recently used are closed and 32 remain. It runs on any use that returns the kept connection, so the surplus also goes when a company that is already open is used again, without waiting for a new one.

I considered shrinking at the moment a use ends instead. `Use` holds only its own `Kept`, through a shared pointer, and would need a reference to the map and its mutex. A borrowed connection would then depend on the `CompanyConnections` object being alive when it is destroyed, which it does not today. Doing the work on the next use avoids that dependency.

The replaced-file handling moves from `use` into `close_and_clear()`, which `use`, `close_surplus` and the idle path of `close()` share. It keeps the present order: the identities of the log and shared-memory files are read before the connection closes, and a file is removed only if it is the one recorded at opening. When the file at the path is still the connection's own, it is just `close_now()`.

The destructor deliberately stays with plain `close_now()`. An entry that is busy when `close()` is called leaves the map and is closed when its last use lets go. By then a new entry may have opened the same path and may be sharing the log found there. Removing that log from under it would be worse than leaving it.

The same concern decides what happens to the map. Today the evicted entry is erased first and its connection closed afterwards, so a use arriving in between could open the file while the old connection is still running `PRAGMA optimize`. I leave the entry in the map with its `use` lock held during the closing. A use of that company waits, finds `conn` empty and opens the file again. `close()` follows the same pattern when the connection is idle.

The consequence is that an entry with nothing open remains in the map after an eviction, a failed opening or an idle `close()`. It no longer counts towards the limit, and it is a small object per company asked for, so I accept that over extra bookkeeping to erase it. `open` is cleared as soon as an entry is taken, while the mutex is held, so a second thread counting at that moment does not count it and close one connection too many.

Locking needs some care. `close_surplus` runs while the calling thread holds its own company's `use` lock, and perhaps others from an enclosing use. `std::mutex` must not be tried by the thread that owns it, so `lock_if_idle` checks `user` first and reports such an entry as busy. `close()` uses the same helper, which also covers a call made inside a use. Under the map's mutex the entry locks are only tried, never waited for, and the mutex is released before any connection is closed, so I see no new deadlock.

Tests should fill the limit, use a company with no file, and check that the error is still returned and that the oldest connection is still the same handle. Another should hold more than the limit at once, release them all, use one of them again and count what is still open. A third should replace the file of an idle company, force it out or call `close()`, and check that the next use reads the replacement's rows and not the old log's. Making room must still skip a connection that is in use, including one held by the calling thread.

@@ -72,15 +72,20 @@
 }
 
 struct CompanyConnections::Kept {
-  std::mutex use;  // held for the span of one use
+  std::mutex use;  // held for the span of one use, or of one closing
   std::atomic<std::thread::id> user{};
-  std::atomic<bool> closed = false;
+  std::atomic<bool> closed = false;  // out of the map: a use that waited looks there again
+  // Whether `conn` is open: what the limit counts, read without `use`.
+  std::atomic<bool> open = false;
   uint64_t last_use = 0;  // under the map's mutex
   std::optional<Connection> conn;
+  std::filesystem::path path;  // where `conn` was opened
   FileId id;
   // The log and shared-memory files beside it while it is open.
   std::optional<FileId> wal, shm;
 
+  // Another entry may have opened the path by now: what lies beside it is
+  // left alone.
   ~Kept() { close_now(); }
   void close_now() {
     // Before closing, the planner statistics are brought up to date if the
@@ -88,6 +93,24 @@
     // what it writes is one of this process's watched commits.
     if (conn) (void)in_transaction(*conn, [&] { return conn->exec_script("PRAGMA optimize;"); });
     conn.reset();
+    open = false;
+  }
+  // Closes an entry still in the map, its lock held, so that the path can be
+  // opened as new. When the file there was deleted or replaced since, the log
+  // and shared memory the connection left at the path go too: SQLite does not
+  // fold a log into a file that moved, and a stale log would be read as the
+  // newcomer's.
+  void close_and_clear() {
+    if (!conn) return;
+    const auto now = file_id(path);
+    const bool replaced = !now || *now != id;
+    const auto wal_path = path.string() + "-wal", shm_path = path.string() + "-shm";
+    const auto wal_now = file_id(wal_path), shm_now = file_id(shm_path);
+    close_now();
+    if (!replaced) return;
+    std::error_code ec;
+    if (wal_now && wal_now == wal) std::filesystem::remove(wal_path, ec);
+    if (shm_now && shm_now == shm) std::filesystem::remove(shm_path, ec);
   }
 };
 
@@ -115,25 +138,39 @@
 
 using KeptMap = std::map<std::string, std::shared_ptr<CompanyConnections::Kept>, std::less<>>;
 
-// The least recently used entry other than `keep` that no use holds, taken
-// out of the map and locked against any later use; none when every other
-// one is in use.
-std::optional<std::pair<std::shared_ptr<CompanyConnections::Kept>, std::unique_lock<std::mutex>>> take_least_used(
-    KeptMap& kept, const CompanyConnections::Kept* keep) {
-  std::vector<KeptMap::iterator> by_age;
-  // One this thread uses (a use within a use) is skipped: it is in use.
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->second.get() != keep && it->second->user.load() != std::this_thread::get_id()) by_age.push_back(it);
-  std::ranges::sort(by_age, {}, [](KeptMap::iterator it) { return it->second->last_use; });
-  for (KeptMap::iterator it : by_age) {
-    std::unique_lock lock(it->second->use, std::try_to_lock);
-    if (!lock.owns_lock()) continue;
-    auto taken = std::move(it->second);
-    kept.erase(it);
-    taken->closed = true;
-    return std::pair{std::move(taken), std::move(lock)};
-  }
-  return std::nullopt;
+// The lock of an entry no use holds; not owned when one does. An entry this
+// thread uses (a use within a use) is in use: its lock is not even tried.
+std::unique_lock<std::mutex> lock_if_idle(CompanyConnections::Kept& kept) {
+  if (kept.user.load() == std::this_thread::get_id()) return {};
+  return std::unique_lock(kept.use, std::try_to_lock);
+}
+
+// Closes the idle connections used least recently until no more than
+// kMostKeptCompanies are open, or the rest are in use. The entries stay in
+// the map: a use of one meanwhile waits for its closing, then opens it again.
+void close_surplus(std::mutex& mutex, const KeptMap& kept) {
+  std::vector<std::pair<std::shared_ptr<CompanyConnections::Kept>, std::unique_lock<std::mutex>>> taken;
+  {
+    std::lock_guard guard(mutex);
+    std::vector<KeptMap::const_iterator> by_age;
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      if (it->second->open) by_age.push_back(it);
+    std::ranges::sort(by_age, {}, [](KeptMap::const_iterator it) { return it->second->last_use; });
+    size_t open = by_age.size();
+    for (KeptMap::const_iterator it : by_age) {
+      if (open <= kMostKeptCompanies) break;
+      auto lock = lock_if_idle(*it->second);
+      if (!lock.owns_lock()) continue;
+      it->second->open = false;  // no longer counted while it closes
+      taken.emplace_back(it->second, std::move(lock));
+      --open;
+    }
+  }
+  // Closed outside the map's lock: the statistics may be brought up to date.
+  for (auto& [entry, lock] : taken) {
+    entry->close_and_clear();
+    lock.unlock();
+  }
 }
 
 }  // namespace
@@ -141,20 +178,13 @@
 Result<Connection> CompanyConnections::use(const std::filesystem::path& path, std::string_view company_id) {
   for (;;) {
     std::shared_ptr<Kept> kept;
-    std::optional<std::pair<std::shared_ptr<Kept>, std::unique_lock<std::mutex>>> least_used;
     {
       std::lock_guard guard(mutex_);
       auto it = kept_.find(company_id);
-      if (it == kept_.end()) {
-        it = kept_.emplace(std::string(company_id), std::make_shared<Kept>()).first;
-        if (kept_.size() > kMostKeptCompanies) least_used = take_least_used(kept_, it->second.get());
-      }
+      if (it == kept_.end()) it = kept_.emplace(std::string(company_id), std::make_shared<Kept>()).first;
       kept = it->second;
       kept->last_use = ++uses_;
     }
-    // Closed outside the map's lock: its statistics may be brought up to date.
-    if (least_used) least_used->first->close_now();
-    least_used.reset();
     if (kept->user.load() == std::this_thread::get_id()) return open_company_db_file(path, company_id);
     auto use = std::make_shared<Use>(kept);
     if (kept->closed) continue;  // closed while this use waited: take the map's current entry
@@ -162,17 +192,8 @@
 
     const auto now = file_id(path);
     // Deleted or replaced since it was opened: the old connection goes first,
-    // then the log and shared memory it left at the path (SQLite does not
-    // fold a log into a file that moved, and a stale log would be read as the
-    // newcomer's), then the path is opened as new.
-    if (kept->conn && (!now || *now != kept->id)) {
-      const auto wal = path.string() + "-wal", shm = path.string() + "-shm";
-      const auto wal_now = file_id(wal), shm_now = file_id(shm);
-      kept->close_now();
-      std::error_code ec;
-      if (wal_now && wal_now == kept->wal) std::filesystem::remove(wal, ec);
-      if (shm_now && shm_now == kept->shm) std::filesystem::remove(shm, ec);
-    }
+    // with what it left at the path, then the path is opened as new.
+    if (kept->conn && (!now || *now != kept->id)) kept->close_and_clear();
     if (!kept->conn) {
       auto conn = TRY(open_company_db_file(path, company_id));
       const auto opened = file_id(path);
@@ -183,24 +204,37 @@
       kept->id = *opened;
       kept->wal = file_id(path.string() + "-wal");
       kept->shm = file_id(path.string() + "-shm");
-    }
+      kept->path = path;
+      kept->open = true;
+    }
+    // Only now, with this one open: a failed opening costs no other company
+    // its connection.
+    close_surplus(mutex_, kept_);
     const Connection& conn = *kept->conn;
     return Connection::borrow(conn, std::move(use));
   }
 }
 
 void CompanyConnections::close(std::string_view company_id) {
+  std::unique_lock<std::mutex> idle;  // moved below `kept` before it is taken
   std::shared_ptr<Kept> kept;
   {
     std::lock_guard guard(mutex_);
     auto it = kept_.find(company_id);
     if (it == kept_.end()) return;
-    kept = std::move(it->second);
-    kept_.erase(it);
-  }
-  kept->closed = true;
-  // Idle: closed here. In use: closed when the last use lets go of it.
-  if (std::unique_lock lock(kept->use, std::try_to_lock); lock.owns_lock()) kept->close_now();
+    kept = it->second;
+    idle = lock_if_idle(*kept);
+    if (!idle.owns_lock()) {
+      // In use: closed when the last use lets go of it.
+      kept->closed = true;
+      kept_.erase(it);
+      return;
+    }
+  }
+  // Idle: closed here. The entry stays, with nothing open: a use that comes
+  // meanwhile waits for the closing, then opens the file again.
+  kept->close_and_clear();
+  idle.unlock();
 }
 
 }  // namespace korva::db
